The window entry tests leave some outcomes of the cheque window and the modal window unchecked. Nothing covers a modal cheque call whose display or clock warning raises, server and workstation clocks on different dates when the window is asked for modally, clocks that agree across midnight, or a window whose constructor raises. The destruction count also rises on OnDestroy, so it does not prove that the object itself is gone. Please cover these cases and check that no window is left alive after them, because a leaked window would stay owned by the application object.

The stand-in window counts its destructions in the static `destroyed`, which the `OnDestroy` lambda increments. The tests read that number together with the pointer and conclude that the window is freed. The conclusion is slightly stronger than the evidence, because `OnDestroy` is an event that runs while the whole object is still alive. A release that fired the event, cleared the reference and then failed to delete the object would still give a null pointer and a count of 1.

The toolkit already keeps the missing evidence: `Forms()` returns every live form. I want a static `live()` on the stand-in class that counts the entries for which `InheritsFrom<TStandInWindow>` holds. Filtering by class matters, because another test in the same process could probably leave a form of its own behind, and a check on the size of the whole list would then fail for a reason unrelated to these entry points.

I considered `Application->ComponentCount()` before and after each call instead. It would also notice a leaked window, since the application owns the windows it creates, but it needs a saved number in each test and it reacts to any other component the application acquires. A count that should simply be 0 is easier to read and to diagnose. `destroyed` stays, because it answers a different question, namely whether the destruction event runs exactly once.

The next gap is failure inside the cheque call. `ImprimeChequeComVerificacao` has two ways to put something on the screen when its flag is true: the modal window and the clock warning. Either can raise, and the window has to be released in both cases. The last test of `ShowModalWindow` already checks a raising display for that function, but the cheque function has a release guard of its own, so the existing check says nothing about it.

Both failures are easy to provoke with the scripted screen. With `clocks(0)` and no step queued, the modal display has nothing to do and raises `EHeadlessScript`. With `clocks(3 * kHour + 1000)` and no answer queued, the warning itself is the unexpected dialog and raises the same type. In both tests I expect the exception to reach the caller, `F_StandIn` to be null, `destroyed` to be 1 and `live()` to be 0.

If the cleanup were ordinary code after the display, and not a guard, the difference would show at once. The exception would pass over it, `F_StandIn` would still point at the window, `destroyed` would be 0 and `live()` would be 1. The tests that end normally would all keep passing, so they cannot detect that regression.

I also check that `Failures()` is not empty in those two tests. The exception type alone shows that the script did not fit. The recorded failure confirms that the screen was actually reached, so the call cannot have raised somewhere earlier for an unrelated reason.

The second group concerns dates. The test that uses `clocks(24 * kHour)` calls the cheque function with `false`, and that path shows the window without testing the clocks. A whole day of difference therefore never goes through the connection and into the rule. If the server's value lost its date on the way, a server exactly one day ahead would look identical to the workstation.

With the fixture's workstation time of 2026-12-15 09:00:00, a server 24 hours ahead reads 2026-12-16 09:00:00. On the time of day alone the difference is 0 and the window would be shown. On the full moment it is 86,400,000 ms, far above the limit of 10,800,000 ms, so the warning must appear. The new modal case answers that warning, expects an empty `Failures()`, and so settles which of the two happens.

Midnight is the opposite risk. Take a workstation at 2026-12-31 22:30:00 and a server at 2027-01-01 01:30:00. The difference is exactly 10,800,000 ms, so the clocks agree, yet the day, the month and the year all differ. A rule that insisted on equal dates, or that subtracted times of day and obtained 21 hours, would refuse a window that should be shown. One second later, at 01:30:01, the answer has to be a refusal.

I check this at two levels. A direct test of `relogiosConferem` takes the pair in both orders, with the limit and with one second past it. A test of the cheque window then runs the same pair through the server clock and the connection. For the second one I install a nested `ScopedClock` in the test body, because the workstation time in the fixture is constant. The nested clock ends with the test body and restores the fixture's clock, and the server clock is a lambda without captures, so nothing dangles.

The test at exactly three hours can also say more about what it shows. At present its script expects the window by name and closes it. I add a `Do` step between the two that checks `Visible`, `Modal()` and that the waiting form is the one `F_StandIn` refers to. This states directly that the reference remains valid for the whole modal display and is cleared only afterwards. The test for one second more gets the `live()` check as well, since its purpose is a window freed without being shown.

The last case is a window that cannot be built. `ShowModalWindow` creates the window itself, so a constructor may raise before there is anything to show or free. I use a small class derived from the stand-in whose constructor throws `EDatabaseError`. A static switch on the stand-in would work too, but it would have to be reset after every failure, while a separate class carries no state from one test to the next. The pointer must stay null, the exception must arrive with its own type, the transcript must be empty, and `live()` must be 0, because the base part was already constructed and has to be unwound. I do not check `destroyed` there, since whether a half-built window should fire `OnDestroy` is not a question for this function.

None of this asks for different behaviour from the program. The new expectations follow from the release guards, from the rule of at most three hours either way, and from the screen's promise to raise on anything unscripted. Every step that a test queues is consumed by that test, which matters because a `HeadlessScreen` destroyed with steps left over treats them as an error. The only new include is `<algorithm>`, for `std::count_if`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/library.h"
@@ -26,6 +27,22 @@
         OnDestroy = [](TObject*) { ++destroyed; };
     }
     static inline int destroyed = 0;
+    // The windows of this class that still exist. OnDestroy runs before the destructors, so the
+    // count above does not show by itself that the object is gone.
+    static int live() {
+        const auto& forms = Forms();
+        return static_cast<int>(std::count_if(forms.begin(), forms.end(), [](TCustomForm* window) {
+            return InheritsFrom<TStandInWindow>(window);
+        }));
+    }
+};
+
+// Fails when its base is already built, so there is a half-made window to unwind.
+class TUnbuildableWindow : public TStandInWindow {
+  public:
+    explicit TUnbuildableWindow(TComponent* owner) : TStandInWindow(owner) {
+        throw EDatabaseError("Tabela inexistente");
+    }
 };
 
 TStandInWindow* F_StandIn = nullptr;
@@ -51,6 +68,18 @@
     }
 }
 
+// Day, month and year all differ here, and the clocks are still only three hours apart. A rule that
+// wanted equal dates, or subtracted the times of day, would refuse the first pair.
+TEST(ChequeClock, ToleranceReachesAcrossMidnight) {
+    const TDateTime evening = EncodeDateTime(2026, 12, 31, 22, 30, 0);
+    const TDateTime atLimit = EncodeDateTime(2027, 1, 1, 1, 30, 0);
+    const TDateTime pastLimit = EncodeDateTime(2027, 1, 1, 1, 30, 1);
+    EXPECT_TRUE(relogiosConferem(atLimit, evening));
+    EXPECT_TRUE(relogiosConferem(evening, atLimit));
+    EXPECT_FALSE(relogiosConferem(pastLimit, evening));
+    EXPECT_FALSE(relogiosConferem(evening, pastLimit));
+}
+
 // The server's clock is read through the library's connection, as the window's job does.
 class ChequeWindowTest : public ::testing::Test {
   protected:
@@ -89,7 +118,14 @@
     Application->CreateForm(F_StandIn);
     // The script is laid down before the call because the modal display happens inside it. A
     // display with no step left raises EHeadlessScript, as the last test shows.
-    screen.ExpectWindow("F_StandIn").CloseWindow();
+    screen.ExpectWindow("F_StandIn")
+        .Do("the window waits modally, its reference still set",
+            [](TCustomForm& window) {
+                EXPECT_TRUE(window.Visible);
+                EXPECT_TRUE(window.Modal());
+                EXPECT_EQ(F_StandIn, &window);
+            })
+        .CloseWindow();
     ImprimeChequeComVerificacao(F_StandIn, true);
     EXPECT_EQ(F_StandIn, nullptr);
     EXPECT_EQ(TStandInWindow::destroyed, 1);
@@ -107,6 +143,7 @@
     // Asserted rather than expected, because the next line indexes entry 0.
     ASSERT_EQ(screen.Transcript().size(), 1u) << screen.TranscriptText();
     EXPECT_EQ(screen.Transcript()[0].kind, "message");
+    EXPECT_EQ(TStandInWindow::live(), 0);
 }
 
 TEST_F(ChequeWindowTest, ServerBehindByMoreThanThreeHoursWarnsToo) {
@@ -118,6 +155,52 @@
     ImprimeChequeComVerificacao(F_StandIn, true);
     EXPECT_EQ(F_StandIn, nullptr);
     EXPECT_TRUE(screen.Failures().empty());
+}
+
+TEST_F(ChequeWindowTest, ADayApartAtTheSameHourWarnsToo) {
+    // The server's date has to come through the connection with the time: on the time of day alone
+    // the two clocks are equal.
+    clocks(24 * kHour);
+    Application->CreateForm(F_StandIn);
+    screen.Answer(mrOk, kMensagemRelogio);
+    ImprimeChequeComVerificacao(F_StandIn, true);
+    EXPECT_EQ(F_StandIn, nullptr);
+    EXPECT_EQ(TStandInWindow::live(), 0);
+    EXPECT_TRUE(screen.Failures().empty());
+}
+
+TEST_F(ChequeWindowTest, ThreeHoursAcrossMidnightStillShowsTheWindow) {
+    // Replaces the fixture's workstation clock until the end of this test.
+    ScopedClock eveningClock{EncodeDateTime(2026, 12, 31, 22, 30, 0)};
+    setServerClock([] { return EncodeDateTime(2027, 1, 1, 1, 30, 0); });
+    Application->CreateForm(F_StandIn);
+    screen.ExpectWindow("F_StandIn").CloseWindow();
+    ImprimeChequeComVerificacao(F_StandIn, true);
+    EXPECT_EQ(F_StandIn, nullptr);
+    EXPECT_EQ(TStandInWindow::live(), 0);
+    EXPECT_TRUE(screen.Messages().empty());
+}
+
+TEST_F(ChequeWindowTest, DisplayThatRaisesStillFreesTheWindow) {
+    clocks(0);
+    Application->CreateForm(F_StandIn);
+    // No step is queued, so the modal display raises.
+    EXPECT_THROW(ImprimeChequeComVerificacao(F_StandIn, true), EHeadlessScript);
+    EXPECT_EQ(F_StandIn, nullptr);
+    EXPECT_EQ(TStandInWindow::destroyed, 1);
+    EXPECT_EQ(TStandInWindow::live(), 0);
+    EXPECT_FALSE(screen.Failures().empty());
+}
+
+TEST_F(ChequeWindowTest, WarningThatRaisesStillFreesTheWindow) {
+    clocks(3 * kHour + 1000);
+    Application->CreateForm(F_StandIn);
+    // No answer is queued, so here it is the warning that raises.
+    EXPECT_THROW(ImprimeChequeComVerificacao(F_StandIn, true), EHeadlessScript);
+    EXPECT_EQ(F_StandIn, nullptr);
+    EXPECT_EQ(TStandInWindow::destroyed, 1);
+    EXPECT_EQ(TStandInWindow::live(), 0);
+    EXPECT_FALSE(screen.Failures().empty());
 }
 
 TEST_F(ChequeWindowTest, WithoutTheFlagTheWindowStaysOpenWhateverTheClocks) {
@@ -146,6 +229,18 @@
     EXPECT_THROW(ShowModalWindow(F_StandIn), EHeadlessScript);
     EXPECT_EQ(F_StandIn, nullptr);
     EXPECT_EQ(TStandInWindow::destroyed, 2);
+    EXPECT_EQ(TStandInWindow::live(), 0);
+}
+
+TEST(ShowModalWindow, WindowThatCannotBeBuiltIsNeverShown) {
+    HeadlessScreen screen;
+    TUnbuildableWindow* window = nullptr;
+    // The constructor's own exception reaches the caller, not one from the screen.
+    EXPECT_THROW(ShowModalWindow(window), EDatabaseError);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(TStandInWindow::live(), 0);
+    EXPECT_TRUE(screen.Transcript().empty());
+    EXPECT_TRUE(screen.Failures().empty());
 }
 
 }  // namespace
